The desk extras tests claim that clear() on the controller must come back to the widgets, but several of those checks prove little. The address, sales rep, employer and referral letter are never filled before clear(), so they would pass even if the section ignored it. The ready time is not checked after clear() at all. Choices set directly on the controller, including days as the age unit, are not tested either. Please make the clear() checks meaningful and cover choices set on the controller, so that a section that stops following its controller is caught.

The comment above controller.clear() in ChoicesAndClearFollowTheController says that each check below it passes only if the section listens and takes the values back. That is not true today. The loop after clear() expects address, salesRep and employer to be empty, but this test never types into them. The referral letter check box has the same problem, because nothing ticks it before clear() and the test then expects it to be unticked.

A concrete case shows the gap. Suppose the section stopped resetting the address field on a notification. Under the present lines the address is "" before clear() and "" after it, so isEmpty() holds and the test passes. With the new lines the field holds "نص للتجربة" before clear(), so the same fault leaves that text in place and the existing loop fails with the key "address" in its message.

So I fill the missing parts first and leave the checks after clear() as they are. Typing into address, salesRep and employer also lets me check that each text arrives in controller.text(). The section's contract is that typed texts go to the controller as they are typed, so those expectations rest on documented behaviour. One shared text is enough, because the question is whether it arrives and later disappears, and the loop names the key if typing fails.

The two combo boxes need a different precaution. The test emits activated by hand, and that signal does not move a QComboBox by itself. The box moves only when the section answers the controller's notification. Without a check before clear(), the source box could stand at 0 and the grade box at -1 the whole time, and the later expectations would still hold. I therefore expect index 3 and index 0 just before clear(), which shows that there is something to take back.

The ready time belongs in the same place. clear() puts everything back to its initial value, yet this test says nothing about the subtitle. I set the ready time to the fixture's now, which is 5 March 2025 at 21:05, and expect the subtitle to be Fmt::dateTime(now). After clear() I expect the automatic wording again. Going through the controller avoids scripting the picker, whose dialog steps are a separate matter from following a notification.

The other direction deserves a test of its own. The controller has a setter for each choice and notifies on a change, and the section promises to follow those notifications. A click cannot prove that for the delivery buttons, since a checkable button changes its own state when it is clicked. Calling setResultDelivery() removes that doubt, because no widget has been touched. I considered adding these calls to the clear() test, but it already mixes clicks, typing and resetting, and a failure would be harder to place.

For the deliveries I loop over resultDeliveries() instead of writing out four names. The buttons appear to be named after the wire key, as delivery-pickup and delivery-whatsapp suggest, so u"delivery-"_s + offered.key should find each of them. The inner loop compares isChecked() with whether that choice is the one just set, so a second button left checked is caught as well as a missing one. The first round sets pickup, which is already the default, and its expectation holds without any notification.

The remaining choices are set once and, all but the referral letter, then taken back. Source friendOrRelative should put the box at 3, and no source should put it at 0, where the dash stands. Grade "أولى" for company 3 should select index 1, and no grade should give -1. The ready time carries an extra edge case: setReadyAt() drops seconds, so I pass 08:30:45 and expect the controller to hold 08:30 and the subtitle to show that time. Setting std::nullopt should bring the automatic text back, because an absent ready time means that the slowest test decides.

The age unit test has a smaller hole. Its name speaks of one of three, while the checks at its end look at years and months. I add the days button there and choose it with setAgeUnit(), after clear() has put years back. The picker must then move from years to days with no click, and both other buttons must be unchecked. The name ageUnit-days follows the pattern of the two names the test probably uses already, and an ASSERT_NE stops the test cleanly if the button is missing.

I leave texts set through the controller out of this, since setText() stores without notifying and the widgets have no signal to follow. I also do not check whether the button that clears the ready time is hidden, because the subtitle already shows the state that matters. The opening comment of the file names clear() as the one thing that comes back from the controller, so it should mention the choices too. The program itself needs no change, as the new expectations follow from what the controller and the section already promise.

@@ -1,6 +1,6 @@
 /*
  * Drives the desk extras section in a shown window and checks that it and its controller stay in
- * step both ways. Clicks and typing must reach the controller, and clear() on the controller must
+ * step both ways. Clicks and typing must reach the controller, and its choices and clear() must
  * come back to the widgets. A fake clock fixes the present, and a fake picker answers with
  * scripted dates and times and records what it was asked, so the ready time can be checked without
  * a dialog. The company is handed to the section as JSON and can be swapped while it is open,
@@ -267,6 +267,20 @@
     ASSERT_TRUE(typeText(input(u"email"_s), u"mona@example.com"_s));
     named<QComboBox>(u"grade-3"_s)->activated(0);
 
+    // The other parts are filled as well, since a part left empty would look cleared even if the
+    // section ignored clear().
+    for (const QString& key : {u"address"_s, u"salesRep"_s, u"employer"_s})
+        ASSERT_TRUE(typeText(input(key), u"نص للتجربة"_s)) << key.toStdString();
+    EXPECT_EQ(controller.text(Text::address), u"نص للتجربة"_s);
+    EXPECT_EQ(controller.text(Text::salesRep), u"نص للتجربة"_s);
+    EXPECT_EQ(controller.text(Text::employer), u"نص للتجربة"_s);
+    ASSERT_TRUE(click(named<QCheckBox>(u"referralLetter"_s)));
+    controller.setReadyAt(now);
+    EXPECT_EQ(readySubtitle(), Fmt::dateTime(now));
+    // The boxes have followed the controller to the entries picked above.
+    EXPECT_EQ(heard->currentIndex(), 3);
+    EXPECT_EQ(named<QComboBox>(u"grade-3"_s)->currentIndex(), 0);
+
     // Called on the controller, not on a widget: each check below passes only if the section
     // listens and takes the values back. The source box returns to its dash at 0, the grade box to
     // -1.
@@ -275,6 +289,7 @@
     EXPECT_EQ(heard->currentIndex(), 0);
     EXPECT_EQ(named<QComboBox>(u"grade-3"_s)->currentIndex(), -1);
     EXPECT_FALSE(named<QCheckBox>(u"referralLetter"_s)->isChecked());
+    EXPECT_EQ(readySubtitle(), u"تلقائي حسب أبطأ تحليل في الطلب"_s);
     for (const QString& key :
          {u"nationalId"_s, u"email"_s, u"address"_s, u"salesRep"_s, u"employer"_s})
         EXPECT_TRUE(input(key)->text().isEmpty()) << key.toStdString();
@@ -282,6 +297,45 @@
     // for a source.
     heard->activated(0);
     EXPECT_EQ(controller.heardFrom(), std::nullopt);
+}
+
+// No widget is touched here, so a widget can only change by following the controller.
+TEST_F(DeskExtrasFieldsTest, ChoicesSetOnTheControllerReachTheWidgets) {
+    make(nile);
+    for (const auto& chosen : resultDeliveries()) {
+        controller.setResultDelivery(chosen.value);
+        for (const auto& offered : resultDeliveries()) {
+            auto* button = named<QPushButton>(u"delivery-"_s + offered.key);
+            ASSERT_NE(button, nullptr) << offered.key.toStdString();
+            EXPECT_EQ(button->isChecked(), offered.value == chosen.value)
+                << offered.key.toStdString();
+        }
+    }
+
+    auto* heard = named<QComboBox>(u"heardFrom"_s);
+    ASSERT_NE(heard, nullptr);
+    controller.setHeardFrom(HeardFrom::friendOrRelative);
+    EXPECT_EQ(heard->currentIndex(), 3);
+    controller.setHeardFrom(std::nullopt);
+    EXPECT_EQ(heard->currentIndex(), 0);
+
+    auto* grade = named<QComboBox>(u"grade-3"_s);
+    ASSERT_NE(grade, nullptr);
+    controller.setCompanyGrade(3, u"أولى"_s);
+    EXPECT_EQ(grade->currentIndex(), 1);
+    controller.setCompanyGrade(3, std::nullopt);
+    EXPECT_EQ(grade->currentIndex(), -1);
+
+    controller.setReferralLetter(true);
+    EXPECT_TRUE(named<QCheckBox>(u"referralLetter"_s)->isChecked());
+
+    // The seconds are dropped on the way in.
+    controller.setReadyAt(QDateTime(QDate(2025, 3, 7), QTime(8, 30, 45)));
+    const QDateTime kept(QDate(2025, 3, 7), QTime(8, 30));
+    EXPECT_EQ(controller.readyAt(), kept);
+    EXPECT_EQ(readySubtitle(), Fmt::dateTime(kept));
+    controller.setReadyAt(std::nullopt);
+    EXPECT_EQ(readySubtitle(), u"تلقائي حسب أبطأ تحليل في الطلب"_s);
 }
 
 TEST_F(DeskExtrasFieldsTest, TheAgeUnitIsAlwaysOneOfThree) {
@@ -304,6 +358,13 @@
     controller.clear();
     EXPECT_TRUE(years->isChecked());
     EXPECT_FALSE(months->isChecked());
+    // The third unit, chosen on the controller instead of by a click.
+    auto* days = findByName<QPushButton>(&unit, u"ageUnit-days"_s);
+    ASSERT_NE(days, nullptr);
+    controller.setAgeUnit(AgeUnit::days);
+    EXPECT_TRUE(days->isChecked());
+    EXPECT_FALSE(years->isChecked());
+    EXPECT_FALSE(months->isChecked());
 }
 
 } // namespace
